While a video plays, a first tap in the corner where the skip button appears ends the video at once, although no button is on screen yet. Such a tap should only bring the button up. Skipping should need a touch that starts while the button shows and is released on it. The button should also look pressed only while that touch is on it.

The press handler and the release handler disagree about the first touch. On SDL_MOUSEBUTTONDOWN the code tests `p.shown` before setting it, so a touch that finds no button does not set `p.pressed`; the first touch is clearly meant only to bring the button up. The same handler then sets `p.shown` to true, and SDL_MOUSEBUTTONUP tests only `p.shown` and `InSkipArea`. By the time the finger lifts, both are true, and the video ends.

Take a tap at (290, 45), which lies inside the skip area of x 271 to 309 and y 11 to 79, while the button is hidden. Today the press leaves `pressed` false and sets `shown` to true, and the release then sets `running` to false. With the new code the press records that the button was hidden, so the release leaves `running` true and the button stays up. A second tap at the same point soon afterwards finds `shown` true and ends the video.

Requiring `p.pressed` on release looks like the smallest fix, but it is not enough. SDL_MOUSEMOTION sets `pressed` whenever `shown` is true and the position is in the area, so a first tap that moves by one pixel would still skip. The fact that matters is whether the button was shown when the touch began, so I keep it in `touch_saw_button` and let all three mouse cases ask one question through `HoldsButton`. A touch that starts elsewhere while the button shows and slides onto it can still skip, as it can today. Assigning the answer to `pressed` on motion also corrects the picture: today a finger that slides off the button leaves `pressed` true until release, so `button_texture02` promises a skip that the release will not perform.

The drawing code needs a matching correction, because `shown` now decides whether a touch counts. At present the pass that finds the time expired sets `shown` to false inside the block and still draws the button. If `now` is 2010 ms after `last_touch` and `kButtonShownMs` is 2000, the button is on screen while `shown` is false. Under the new rule a tap on that visible button would not skip. Working out `shown` before deciding to draw keeps the picture and the flag in agreement. The subtraction stays on the pass clock, and the comment explaining why stays with it.

A finger held until the button expires still does not skip on release, because `HoldsButton` keeps the `shown` condition. A test should pin down that a press and release in the area with the button hidden leaves the video playing, also with a motion event between them, and that a second tap within the shown time ends it. It should also check that a touch starting on the shown button and released outside the area does not end the video. Any existing test that skips with a single tap would need a second one, which still has to be checked.

@@ -93,9 +93,14 @@
     bool paused = false;        // the application lost the screen and has not got it back
     uint32_t last_touch = 0;
     bool shown = false;
-    bool pressed = false;
+    bool pressed = false;       // the finger is on the button, and letting go there skips
+    bool touch_saw_button = false;   // the button was already shown when the finger now down came down
     bool running = true;
     bool quit = false;          // the platform asked the program to quit
+
+    // Whether the finger at (x, y) holds the skip button. A touch that only brought the button up
+    // never does, wherever it moves or ends.
+    bool HoldsButton(int x, int y) const { return shown && touch_saw_button && InSkipArea(x, y); }
 };
 
 void HandleEvent(const SDL_Event& e, uint32_t now, Playback& p) {
@@ -121,16 +126,19 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        if (p.shown && InSkipArea(e.motion.x, e.motion.y)) p.pressed = true;
+        p.pressed = p.HoldsButton(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (p.shown && InSkipArea(e.button.x, e.button.y)) p.pressed = true;
+        // Read before this touch itself brings the button up.
+        p.touch_saw_button = p.shown;
+        p.pressed = p.HoldsButton(e.button.x, e.button.y);
         p.last_touch = now;
         p.shown = true;
         break;
     case SDL_MOUSEBUTTONUP:
-        if (p.shown && InSkipArea(e.button.x, e.button.y)) p.running = false;
+        if (p.HoldsButton(e.button.x, e.button.y)) p.running = false;
         p.pressed = false;
+        p.touch_saw_button = false;
         break;
     case kCinemaEndEvent: p.running = false; break;
     case SDL_QUIT:
@@ -160,11 +168,12 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawPicture();
+        // The touch time is on the pass clock (the time away from the screen taken off), so it
+        // is measured on that clock too: against the raw wall clock a button touched after the
+        // application came back would never show again. Settled before the drawing, so that the
+        // button is on screen exactly while a touch can press it.
+        p.shown = p.shown && now - p.last_touch <= kButtonShownMs;
         if (p.shown) {
-            // The touch time is on the pass clock (the time away from the screen taken off), so it
-            // is measured on that clock too: against the raw wall clock a button touched after the
-            // application came back would never show again.
-            p.shown = now - p.last_touch <= kButtonShownMs;
             _tag_ImageTexture_GL* button = p.pressed ? button_texture02 : button_texture01;
             if (button) {
                 Begin2DProjection();
